The dictionary decoder accepts records that no ZSQL statement can produce. It takes a term whose node type the language does not have, or a query term whose statement kind lies past the last one. It also takes a literal with a NUL inside, and it reads a statement text only up to its first NUL, dropping what follows. The sender is told that such a batch applied, although the receiver holds something else. Applying these records should return 0, like any other malformed record, and a refused record should leave the term table untouched, including the space reserved for it.

The decoder's job is to keep a mirror of the sender's terms, so a successful result has to mean that the receiver now holds what the sender meant. Today the readers check that a record is well formed, meaning that its integers decode, its counts fit and its ids resolve. They do not check that the content is something ZSQL can express.

The node type shows this most clearly. ReadNewTerm compares the type byte with kNodeLiteral and treats every other value as an ordinary node with a value and children. ReadChangedCopy takes the type from the base or from the stream and only applies rules about literals. The language has a fixed set of node types that ends at kNodeTypeCount, which is 62, and neither reader consults it.

Take the stream 70, 5, 0, which is type 70, value 5 and no children. At present it produces a term of type 70, and ApplyChanges returns 3. Nothing else in ZSQL knows that type, so the mistake can only surface later, probably when a query's text is printed. With the new check the type fails against kNodeTypeCount, and the result is 0 at the record that caused the trouble.

Type 0 needs separate treatment. In a parsed statement it is kNodeInvalid, but in the dictionary it marks a query term, whose value is the statement kind. Refusing type 0 would therefore break the ordinary way of sending a query. InLanguage instead lets type 0 through when the value is at most kStatementCTree, which is 17. A query term with kind 20 and one known child is accepted today and returns 0 afterwards, while kind 5 or 17 applies as before.

I leave kind 0, kStatementNone, accepted. It is a declared kind, used for fragments, and the aim here is to refuse values that ZSQL has no name for. I also do not check the values of other node types. Many of them hold token kinds, but I have no complete statement of which types do, and a wrong guess would refuse good streams.

In a changed copy the check has to look at the resulting type and value, not at the parts named in the mask. A mask of 1 with type byte 0 turns the base into a query term and leaves its value alone. If the base is a Select node with the token kind 307 as its value, the copy would be a query of statement kind 307. Testing the pair after all the parts are read catches this, whereas testing each part as it arrives would not.

Text is the second half of the problem. The lexer works on NUL-terminated text, so no token can contain a NUL, and a literal that has one cannot have come from a statement. The stream 43, 3, 'a', 0, 'b' gives a literal of length 3 today, although used as a C string it is just "a". A std::memchr over the literal's bytes settles it before the term is built, and a zero length simply finds nothing.

A whole statement has the same weakness with a worse effect. ReadStatementText copies the given length into a std::string and then passes text.c_str() to splitter_create, which sees only the part before the first NUL. If that part parses, the receiver interns a shorter statement and reports success for the full record. Nothing tells the sender that the rest was ignored.

For statement text I do not refuse every NUL. A sender that counts the terminator in its length works today, and the meaning of its text is not in doubt. So trailing NULs stay acceptable, and only a different byte behind the first NUL leads to refusal. The expression with find and find_first_not_of also covers text without any NUL: find returns npos, the second search starts past the end, and it returns npos as well.

More refusals make it worth looking at what a refused record leaves behind. ReadNewTerm calls Reserve before it has read anything, and ReadChangedCopy calls it before the children are resolved. A record that then fails has probably already made the table grow for a term that never arrives. The children's counts are handled better, since they are raised only once every id has resolved, and I want the reservation to follow the same rule.

Both readers end in nearly the same steps: resolve the children, free the term if one is missing, raise the counts and insert. I could move Reserve down in each of them, but then the ordering rule would live in two places. One helper, FinishTerm, states it once. A term sent in full is simply the case in which every child is read from the stream, so a null changed map expresses that, and a literal is the case with no children at all.

Reserving after the children have been looked up is safe only if Reserve does not move or free terms. ReadChangedCopy already relies on this, because it fetches base first, calls Reserve and then goes on reading base->children. The Term pointers held by the new term depend on the same property. I also loop to t->child_count instead of a separate count, on the assumption that NewTerm sets it, since neither reader assigns it.

The contract of ApplyChanges stays the same in shape. Records before the bad one remain applied, the result for a refused record is 0, and a cursor mismatch is still -1. What a caller notices is that the streams described above now give 0 where they used to give a byte count. The stream format does not change, and a sender that interns parsed statements should never produce such records. The comment on the function should say that the refused record itself changes nothing in the table.

Tests should pin the boundaries. A childless term of type 61 applies and one of type 62 does not; a query term of kind 17 applies and one of kind 18 does not. A changed copy that turns a node with a large value into type 0 is refused. A literal with an inner NUL is refused, a statement with one trailing NUL still applies, and the same statement with more text behind the NUL returns 0. One more case should compare the table's capacity and count before and after a refused record on a full table, and check that a good record sent earlier in the same stream is still there.

@@ -1,5 +1,6 @@
 // The decoder's side of the term dictionary: a change stream read into the receiver's table, record by
-// record, up to the first one that does not read (0) or a cursor check that does not match (-1).
+// record, up to the first one that does not read or holds what ZSQL cannot express (0), or a cursor
+// check that does not match (-1).
 #include "zsql/dictionary.h"
 
 #include <cstdint>
@@ -38,45 +39,69 @@
     size_t Left() const { return static_cast<size_t>(end - cur); }
 };
 
+// Whether ZSQL has terms of this type with this value. Type 0 is no node of a parsed statement but
+// marks a query term here, and a query term's value is its statement kind. The values of other types
+// are not judged. Callers have refused negative values before.
+bool InLanguage(uint32_t type, int32_t value) {
+    if (type == kNodeInvalid) return value <= kStatementCTree;
+    return type < kNodeTypeCount;
+}
+
+// Gives a term its children and puts it into the table; its type, value and literal are set already.
+// Children marked in changed are read from the stream as ids, unmarked ones come from the same place
+// in base. Without changed every child is read, and base is not used. With base children A, B, C, a
+// count of 4 and bits 1 and 3 set, the result is A, first id, C, second id; without bit 3 the fourth
+// child has no source and the term is freed and refused.
+bool FinishTerm(Dictionary* d, Reader* r, Term* t, const Term* base, const ChildBitset* changed) {
+    for (int32_t i = 0; i < t->child_count; ++i) {
+        Term* child = nullptr;
+        if (changed == nullptr || changed->test(static_cast<size_t>(i))) {
+            int32_t id = 0;
+            if (r->Int(&id)) child = ChildById(d, id);
+        } else if (i < base->child_count) {
+            child = base->children[i];
+        }
+        if (child == nullptr) {  // a missing child, or one the base does not have
+            FreeTerm(t);
+            return false;
+        }
+        t->children[i] = child;
+    }
+    // Nothing can be refused from here on. Only now is room made in the table and are the children
+    // counted, so a refused record leaves both as they were. A child listed twice is counted twice.
+    Reserve(d);
+    for (int32_t i = 0; i < t->child_count; ++i) ++t->children[i]->refs;
+    Insert(d, t);
+    return true;
+}
+
 // Reads a term sent in full, its type byte already consumed. A literal carries a length and its
 // bytes, any other type a value, a child count and that many child ids. The ids are looked up
 // while reading, so children have to be in the table before their parent arrives.
 bool ReadNewTerm(Dictionary* d, Reader* r, uint8_t type) {
-    Reserve(d);
     if (type == kNodeLiteral) {
         uint32_t length = 0;
         // Checked before cur moves: a length of 10 with 4 bytes left is refused here. TermLiteral
         // keeps its length as int32_t, hence the upper limit.
         if (!r->UInt(&length) || length > r->Left() || length > INT32_MAX) return false;
         const char* text = reinterpret_cast<const char*>(r->cur);
+        // Statement text ends at its first NUL, so no token can have one inside.
+        if (std::memchr(text, 0, length) != nullptr) return false;
         r->cur += length;
         Term* t = NewTerm(0);
         t->type = type;
         t->literal = NewLiteral(text, static_cast<int32_t>(length), HashBytes(text, length));
-        Insert(d, t);
-        return true;
+        return FinishTerm(d, r, t, nullptr, nullptr);
     }
     int32_t value = 0;
     int32_t count = 0;
     if (!r->Int(&value) || value < 0 || !r->Int(&count) || count < 0) return false;
+    if (!InLanguage(type, value)) return false;
     if (static_cast<size_t>(count) > r->Left()) return false;  // every child id takes a byte at least
     Term* t = NewTerm(count);
     t->type = type;
     t->value = value;
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t id = 0;
-        Term* child = r->Int(&id) ? ChildById(d, id) : nullptr;
-        if (child == nullptr) {
-            FreeTerm(t);
-            return false;
-        }
-        t->children[i] = child;
-    }
-    // Counted only once every id has resolved, so giving up half way leaves the children's counts
-    // untouched. A child listed twice is counted twice.
-    for (int32_t i = 0; i < count; ++i) ++t->children[i]->refs;
-    Insert(d, t);
-    return true;
+    return FinishTerm(d, r, t, nullptr, nullptr);
 }
 
 // Builds a new term from a known one plus differences; the base stays as it is. After the base id
@@ -101,6 +126,9 @@
         return false;
     }
     const uint32_t type = type8;
+    // Judged on the outcome, not on the parts sent: a new type byte of 0 alone would turn the base's
+    // value into a statement kind.
+    if (!InLanguage(type, value)) return false;
     // A literal keeps its text and has no children; anything else needs a value of its own.
     if (type == kNodeLiteral && (base->type != kNodeLiteral || (mask & 2) || count != 0)) return false;
     if (type != kNodeLiteral && base->type == kNodeLiteral && !(mask & 2)) return false;
@@ -115,32 +143,12 @@
             if (changed.test(i)) return false;
         }
     }
-    Reserve(d);
     Term* t = NewTerm(count);
     t->type = type;
     t->value = type == kNodeLiteral ? 0 : value;
     if (type == kNodeLiteral)
         t->literal = NewLiteral(base->literal->text, base->literal->length, base->literal->hash);
-    // Marked children come from the stream, unmarked ones from the same place in the base. With
-    // base children A, B, C, a count of 4 and bits 1 and 3 set, the result is A, first id, C,
-    // second id; without bit 3 the fourth child has no source and the term is refused.
-    for (int32_t i = 0; i < count; ++i) {
-        Term* child = nullptr;
-        if (changed.test(static_cast<size_t>(i))) {
-            int32_t id = 0;
-            if (r->Int(&id)) child = ChildById(d, id);
-        } else if (i < base->child_count) {
-            child = base->children[i];
-        }
-        if (child == nullptr) {  // a missing child, or one the base does not have
-            FreeTerm(t);
-            return false;
-        }
-        t->children[i] = child;
-    }
-    for (int32_t i = 0; i < count; ++i) ++t->children[i]->refs;
-    Insert(d, t);
-    return true;
+    return FinishTerm(d, r, t, base, &changed);
 }
 
 // Interns a whole statement sent as text. An empty text is accepted and changes nothing.
@@ -150,6 +158,9 @@
     if (length == 0) return true;
     std::string text(reinterpret_cast<const char*>(r->cur), static_cast<size_t>(length));
     r->cur += length;
+    // The parser sees the text up to its first NUL. NULs at the end do no harm, but other bytes behind
+    // one would be dropped and a shorter statement interned than the one sent.
+    if (text.find_first_not_of('\0', text.find('\0')) != std::string::npos) return false;
     splitter_s* statement = splitter_create(text.c_str());
     if (!Interned(statement)) {
         splitter_free(statement);
@@ -167,7 +178,9 @@
 }  // namespace
 
 // Returns the number of bytes read when the whole stream applies. Records take effect as they are
-// read and nothing is undone on 0 or -1, so the earlier ones stay applied.
+// read and nothing is undone on 0 or -1, so the earlier ones stay applied. The refused record itself
+// changes nothing in the table. A first byte that is no record kind is taken as a node type, and
+// one that ZSQL does not have is refused like any other malformed record.
 int32_t ApplyChanges(Dictionary* d, const uint8_t* bytes, int32_t length) {
     if (bytes == nullptr || length <= 0) return 0;
     Reader r{bytes, bytes + length};
